The Turkish text tests check folding, ordering, Like matching and prefix ranges mostly through sample words. The single-character fold and the sort weight have no checks of their own, the UTF-8 comparison is given only whole buffers, and prefix ranges are not checked against the Like pattern they serve. A mistake in one letter, or a disagreement between two of these rules, could therefore go unnoticed.

Please cover the whole Turkish alphabet for folding, weight, order and prefix ranges, and check the rules against each other more closely. Existing checks must stay, and no production behaviour should change.

The tests rest mainly on hand-picked words, and that is where they are weak. A table such as the fold one shows that "ÇĞÖŞÜ" becomes "çğöşü", but it says nothing systematic about the alphabet. These functions are defined letter by letter, so a mistake in one letter escapes unless some sample word happens to contain it in the right position.

The header makes promises that the fold loop does not reach. It declares foldChar for one UTF-16 unit, and weight for a code point, with equal weights exactly when the folds are equal and with digits and punctuation below letters. The present loop calls fold and nothing else, so a wrong weight would show up only indirectly, as an unexpected comparison result somewhere else.

I want one source of truth for the letters, so I add a helper called alphabet. It returns 28 entries in Turkish order, and each entry lists the spellings of one letter with the folded form first. Most entries have two spellings, such as "çÇ", while "iıIİ" has four, because the header treats those as one letter. Q, w and x stay out of the table: they are not Turkish letters, and the header does not say where they sort.

The alternative is to keep adding rows to the existing case tables. For ranges and order that becomes a long list of pairs in which a missing one is hard to notice. A table of entries lets each test derive its expectation from position: two spellings are equal if they share an entry, and otherwise the lower index sorts first.

With the table in place, the letter test becomes simple. For each spelling it expects foldChar and fold to give the entry's first character, and weight to equal that character's weight. For "İ" the expected fold is "i" and the expected weight is weight of "i". I compare the folds as QString instead of raw char16_t, because QString is what the neighbouring checks already compare and printing a char16_t differs between library versions.

For the weights it is enough to compare each entry with the one before it, since a strictly rising sequence orders all the other pairs too. Below the letters I check 0, 9, the full stop, the hyphen, the apostrophe and the square brackets against the weight of a. I keep this to a handful of common characters, because the aim is to pin the documented rule and not to fix a position for each symbol.

The fold table itself gains one property: folding an already folded text must leave it unchanged. For "ISPARTA" the present loop expects "isparta" and stops there. The new loop also folds "isparta" and expects the same text back. This matters because code that compares a stored fold with a fresh one relies on it.

In the comparison table, the QString result is checked in both directions but the UTF-8 result only in one. For "cuma" and "çay", compare must give a negative sign and then a positive one, while compareUtf8 is asked only for the first. I add the swapped call. The conversion to bytes moves into a helper, compareAsUtf8, because the sorting test needs the same steps, and the comment about byte sizes moves with it.

The sort check has a similar limit. std::stable_sort asks about only some pairs, so a correct final list does not show that each pair compares correctly. I keep that check and then compare the expected list with itself, pair by pair, expecting the sign of i - j from both compare and compareAsUtf8. The diagonal gives 0, so equality of a word with itself is covered at no extra cost.

There is also a gap around lengths. The present UTF-8 check passes constData and size of a complete QByteArray, whose data is followed by a terminating zero. A function that ignored its length arguments and read up to that zero would give the same answers. A caller such as a database collation probably passes buffers without a terminator, so the length has to be respected.

The new length test takes "çayır", which is 7 bytes in UTF-8, and "ÇAY", which is 4. Passing 4 for both must give 0, because the first four bytes spell "çay" and it folds to the same text. Passing the full 7 must give a positive result, because the longer word sorts after its own beginning. An implementation that ran on to the terminator would fail the first expectation.

For Like, I add rows for bracket ranges and negation on Turkish letters. "Ö" must match "[o-p]" and "ö" must not match "[n-o]", since ö comes directly after o, and "İ" must not match "[!ı]" because the two are one letter. The header says Like works on folded text, so each row is also run with the value folded and then with the pattern folded, expecting the same answer. The patterns contain wildcards and brackets, which folding should leave alone.

The prefix loop compares inRange with a startsWith test on folds, yet a range exists in order to answer a Like. I add a direct check against likeMatch with a star after the prefix. With prefix "a" and text "A", the range, the fold test and "a*" must all say yes, while for "b" all three must say no. I also pin the case the header names beside the empty prefix: a prefix ending in U+10348, which lies outside the basic plane, has no end.

Finally, each spelling in the alphabet serves as a prefix, and each spelling followed by "a" is tried against its range. Take prefix "c" and text "ça": their entries are 2 and 3, so the text must be outside. If prefixEnd returned "d" for "c", "ça" would fall inside and the test would fail. That is 58 prefixes against 58 texts, which is small work for these functions. The production code needs no change, and the opening comment gets a few words on the table and the Like agreement.

@@ -4,7 +4,8 @@
  * state between cases here, so the order of the tests does not matter. The rules are also checked
  * against each other: two texts compare equal exactly when their folds are equal, the UTF-8
  * comparison gives the same order as the QString one, and a prefix range agrees with a test on
- * folded text.
+ * folded text and with the Like pattern it stands for. The alphabet is written down once, and the
+ * folds, weights and ranges of single letters are checked against it.
  */
 #include "platform/db/jet/TurkishText.h"
 
@@ -23,6 +24,23 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The Turkish alphabet in its order, one entry per letter. An entry lists the spellings of its
+// letter, starting with the one they all fold to; the four i-letters share an entry.
+QStringList alphabet()
+{
+    return QString::fromUtf8("aA|bB|cC|çÇ|dD|eE|fF|gG|ğĞ|hH|iıIİ|jJ|kK|lL|mM|nN|oO|öÖ|pP|rR|sS|şŞ|tT|uU|üÜ|vV|yY|zZ")
+        .split(QLatin1Char('|'));
+}
+
+// Runs compareUtf8 on two whole texts. The sizes are in bytes, not letters: "çay" is three letters
+// but four bytes.
+int compareAsUtf8(const QString &a, const QString &b)
+{
+    const QByteArray ua = a.toUtf8();
+    const QByteArray ub = b.toUtf8();
+    return compareUtf8(ua.constData(), ua.size(), ub.constData(), ub.size());
 }
 
 // Folding is more than lower-casing, since ı, already a small letter, also becomes i. Other
@@ -47,8 +65,38 @@
         {"", ""},
     };
     // clang-format on
-    for (const Case &c : cases)
-        EXPECT_EQ(fold(QString::fromUtf8(c.text)), QString::fromUtf8(c.folded)) << c.text;
+    for (const Case &c : cases) {
+        const QString folded = QString::fromUtf8(c.folded);
+        EXPECT_EQ(fold(QString::fromUtf8(c.text)), folded) << c.text;
+        // A folded text is final: folding it again must change nothing.
+        EXPECT_EQ(fold(folded), folded) << c.folded;
+    }
+}
+
+TEST(TurkishText, GivesEverySpellingOfALetterOneFoldAndOneWeight)
+{
+    const QStringList letters = alphabet();
+    for (const QString &letter : letters) {
+        const QString folded = letter.left(1);
+        const std::uint32_t expectedWeight = weight(letter.at(0).unicode());
+        for (const QChar c : letter) {
+            const QString spelling(c);
+            EXPECT_EQ(QString(QChar(foldChar(c.unicode()))), folded) << spelling.toStdString();
+            EXPECT_EQ(fold(spelling), folded) << spelling.toStdString();
+            EXPECT_EQ(weight(c.unicode()), expectedWeight) << spelling.toStdString();
+        }
+    }
+}
+
+TEST(TurkishText, WeighsLettersInAlphabeticalOrderAboveDigitsAndPunctuation)
+{
+    const QStringList letters = alphabet();
+    // Outweighing the letter before it is enough: the rest of the order follows from that.
+    for (int i = 1; i < letters.size(); ++i)
+        EXPECT_LT(weight(letters.at(i - 1).at(0).unicode()), weight(letters.at(i).at(0).unicode()))
+            << letters.at(i).toStdString();
+    for (const char32_t c : {U'0', U'9', U'.', U'-', U'\'', U'[', U']'})
+        EXPECT_LT(weight(c), weight(U'a')) << static_cast<std::uint32_t>(c);
 }
 
 TEST(TurkishText, ComparesInTurkishAlphabeticalOrderAndConsistentlyWithFold)
@@ -94,11 +142,8 @@
         // Swapping the arguments must flip the sign, or a sort would depend on which of two texts
         // it happened to pass first.
         EXPECT_EQ(sign(compare(b, a)), -c.expected) << c.b << " vs " << c.a;
-        const QByteArray ua = a.toUtf8();
-        const QByteArray ub = b.toUtf8();
-        // The sizes are in bytes, not letters: "çay" is three letters but four bytes.
-        EXPECT_EQ(sign(compareUtf8(ua.constData(), ua.size(), ub.constData(), ub.size())), c.expected)
-            << "UTF-8: " << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(compareAsUtf8(a, b)), c.expected) << "UTF-8: " << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(compareAsUtf8(b, a)), -c.expected) << "UTF-8: " << c.b << " vs " << c.a;
         // Equality must mean the same in both functions: "ISPANAK" and "ıspanak" both fold to
         // "ispanak" and compare as 0, while "oz" and "öz" differ in both.
         EXPECT_EQ(compare(a, b) == 0, fold(a) == fold(b)) << c.a << " vs " << c.b;
@@ -120,6 +165,17 @@
     std::reverse(words.begin(), words.end());
     std::stable_sort(words.begin(), words.end(), [](const QString &a, const QString &b) { return compare(a, b) < 0; });
     EXPECT_EQ(words, expected);
+    // A sort asks about only some of the pairs, so each pair is compared here as well, and in UTF-8
+    // too: the places of two words in the list give the sign.
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = 0; j < expected.size(); ++j) {
+            const QString &a = expected.at(i);
+            const QString &b = expected.at(j);
+            EXPECT_EQ(sign(compare(a, b)), sign(i - j)) << a.toStdString() << " vs " << b.toStdString();
+            EXPECT_EQ(sign(compareAsUtf8(a, b)), sign(i - j))
+                << "UTF-8: " << a.toStdString() << " vs " << b.toStdString();
+        }
+    }
 }
 
 TEST(TurkishText, LikeMatchesJetWildcardsOnFoldedText)
@@ -167,10 +223,20 @@
         {"O'Neil", "o'n*", true},
         {"x", "[x", false}, // an unclosed bracket is no pattern at all
         {"ab", "a[]b", true},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(likeMatch(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)), c.matches)
-            << c.value << " Like " << c.pattern;
+        {"ğ", "[g-h]", true}, // ğ lies between g and h
+        {"Ö", "[o-p]", true},
+        {"ö", "[n-o]", false},
+        {"İ", "[!ı]", false}, // excluding one i-letter excludes all four
+        {"2024 Mart", "#### m*", true},
+    };
+    for (const Case &c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(likeMatch(value, pattern), c.matches) << c.value << " Like " << c.pattern;
+        // Like works on folded text, so folding either side beforehand must not change the answer.
+        EXPECT_EQ(likeMatch(fold(value), pattern), c.matches) << "folded " << c.value << " Like " << c.pattern;
+        EXPECT_EQ(likeMatch(value, fold(pattern)), c.matches) << c.value << " Like folded " << c.pattern;
+    }
 }
 
 } // namespace
@@ -229,9 +295,43 @@
             const bool inRange = compare(text, prefix) >= 0 && compare(text, end) < 0;
             EXPECT_EQ(inRange, fold(text).startsWith(fold(prefix)))
                 << prefix.toStdString() << " / " << text.toStdString();
+            EXPECT_EQ(inRange, likeMatch(text, prefix + QLatin1Char('*')))
+                << text.toStdString() << " Like " << prefix.toStdString() << "*";
         }
     }
     // Every text begins with the empty prefix, so no text can close its range; the empty result
     // says there is no upper bound and must not be compared against as one.
     EXPECT_TRUE(prefixEnd(QString()).isEmpty());
-}
+    // A prefix ending in a character outside the basic plane has no upper bound either.
+    EXPECT_TRUE(prefixEnd(QStringLiteral("Çağ\U00010348")).isEmpty());
+}
+
+// The range of c has to stop before ç, not before d, and the range of any i-letter has to hold all
+// four of them.
+TEST(TurkishText, PrefixRangeOfALetterHoldsItsSpellingsAndNoOtherLetter)
+{
+    const QStringList letters = alphabet();
+    for (int i = 0; i < letters.size(); ++i) {
+        for (const QChar c : letters.at(i)) {
+            const QString prefix(c);
+            const QString end = prefixEnd(prefix);
+            ASSERT_FALSE(end.isEmpty()) << prefix.toStdString();
+            for (int j = 0; j < letters.size(); ++j) {
+                for (const QChar first : letters.at(j)) {
+                    const QString text = first + QStringLiteral("a");
+                    const bool inRange = compare(text, prefix) >= 0 && compare(text, end) < 0;
+                    EXPECT_EQ(inRange, i == j) << prefix.toStdString() << " / " << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// The bytes need not end where the text does, so the lengths alone must say how far to read.
+TEST(TurkishText, ComparesOnlyTheGivenNumberOfUtf8Bytes)
+{
+    const QByteArray word = QString::fromUtf8("çayır").toUtf8();
+    const QByteArray start = QString::fromUtf8("ÇAY").toUtf8();
+    EXPECT_EQ(compareUtf8(word.constData(), start.size(), start.constData(), start.size()), 0);
+    EXPECT_GT(compareUtf8(word.constData(), word.size(), start.constData(), start.size()), 0);
+}
